The damaged-text tests for `checkDocument` and `parseJsonText` depend on random draws, so whether a particular one-byte slip or truncation is ever tried is a matter of luck. The message test never cuts the tail off, and the escaped `args` text in the hand-picked messages is never read by itself. Nothing shows that the damaged documents reach both opening and refusing answers either. Please cover single-byte damage and truncation of both samples completely, also truncate the short hand-picked cases, and keep the existing random rounds as they are.

The two edited-text tests each take one sample, damage it 20000 times from a seeded `mt19937`, and require the fast reader to agree with its slower reference. The seed makes the runs repeatable, but it doesn't make them complete. A repeatable run that misses a certain damaged text misses it every time, so running the tests more often never closes the gap.

The message test shows the scale of this. Its sample is 127 bytes long, which gives 128 places to insert a byte, and its alphabet has 37 bytes. That is 4736 insertions, and there are nearly as many overwrites. The 20000 draws are spread over insertions, overwrites and removals, and random draws repeat. It is therefore very likely that a noticeable share of the single-byte changes is never drawn. The whole set is smaller than the number of rounds, so simply enumerating it is cheap.

Truncation has a similar gap. The document rounds allow tail cuts, but the message rounds call `edited` with `false` as the last argument, and their comment says that there are no tail cuts. A half-written message is the most ordinary kind of damage, and the ends of tokens are where a hand-written reader most easily goes wrong. A cut at every length is only as many texts as the sample has bytes, so there is no reason to sample that either.

I add two small helpers. `forEachCut` hands over each shorter beginning of a text, from the empty text up to the one that lacks only its last byte. `forEachOneByteEdit` inserts each alphabet byte at each position, including the end, overwrites each byte with each different alphabet byte, and removes each byte once. Both take the check as a template parameter, so the plain comparison functions and the lambdas that count results both fit without a new include.

Raising the round count would be the smaller change, but it only makes a miss less likely and never shows that there is none. Replacing the random rounds would be wrong too. The document rounds make up to three edits in one text, and combined damage is far too large a set to enumerate. I therefore keep both random loops with their seeds, alphabets and arguments, and put the exhaustive tests beside them.

The samples have to be shared for this, so each `base` becomes a constant at namespace scope: `sampleDocument` and `sampleMessage`. The alphabets move with them. The document alphabet contains `\xEF` and the message alphabet doesn't, and I keep them as two constants. Merging them would change which letters the message rounds draw, and so which texts they check. With the same sample, seed, alphabet and arguments, the random rounds see the same texts as before.

Comparison alone has another weakness: it says nothing about which answers occurred. If the sample stopped opening, every comparison could still pass while the opening path was hardly exercised. I make `expectSameAnswers` return the `DocumentCheck` it computed, so a test can look at the answers as well as at the agreement. Its three `EXPECT_EQ` checks stay as they are, and callers that only want the comparison can ignore the result.

With that, the exhaustive document test first requires the intact sample to open. It then counts three groups: edits that still open, edits that are JSON but are refused, and edits that are not JSON. Each group has to be non-empty. I don't pin exact counts, because they would change with any adjustment to the sample or the alphabet and would say little about the readers.

Two inputs show why all three groups are certain to occur. Inserting a space before the first brace leaves `json`, `whole` and `opens` all true, so it counts as opening. Overwriting the `s` of the first `"salt"` key with `e` gives `"ealt"`, which is still JSON, but that person has no salt, so `json` is true and `opens` is false. Today either text is compared only if the generator happens to produce it, and nothing records which answer it gave. The new test always visits both and puts them in different counters.

Cuts allow a stronger statement than agreement. Both samples are objects whose closing brace is the last byte, so no shorter beginning is a complete JSON value. For the document I can require `json`, `whole` and `opens` to be false at every cut, and for the message I can require a discarded value. This holds whatever the reference says, so it would also catch an error shared by the fast reader and the reference.

The escaped JSON in `args` needs separate care. The message rounds already read it after a successful outer parse, but the hand-picked list passes its messages to `expectSameValue` only, so the inner text of its first case is never compared. I move the outer and inner comparison into `expectSameMessage` and use it for the list, the random rounds and the exhaustive edits. It returns whether there was inner text to compare, which lets the exhaustive test require that both outcomes occur.

Outer edits still can't reach some inner damage. If a bare `"` is inserted at the start of the `args` string, the outer string ends there and the whole message is discarded, so the inner text is not read at all. An inner text that starts with a stray quote is a perfectly possible input, though. The exhaustive message test therefore takes the decoded `args` of the sample and runs every one-byte edit of it directly through `expectSameValue`.

The hand-picked cases also gain from being cut, because they hold the awkward tokens: byte order marks, surrogate halves, exponents and embedded NULs. I limit this to cases of at most 256 bytes. The deep nestings would otherwise be read thousands of times at great length, and their cuts differ very little from each other. Both lists still run every case whole, including the long ones, so the limit only affects the additional cuts.

`forEachCut` passes an owned `std::string` and not a view into the longer text, so the readers get the same kind of input as in the existing cases. Each text is about as small as the samples, and the number of texts is of the same order as the random rounds, so the running time should stay modest. The comment at the top of the file describes only the list and the random copies, so it has to mention the exhaustive edits and cuts as well.

@@ -4,7 +4,9 @@
  * former::outline parses. parseJsonText must give the same Json value and the same dump as the
  * JSON library reading the text with the same lone-surrogate repair and depth limit. Each pair
  * runs on a hand-picked list of hard cases and on 20000 copies of a sample damaged by edited(),
- * drawn from a seeded mt19937 so every run sees the same texts.
+ * drawn from a seeded mt19937 so every run sees the same texts. The smallest damage isn't left to
+ * chance: every one-byte edit of each sample and every cut of its tail run as well, and so do the
+ * cuts of the short hand-picked cases.
  */
 #include "common/JsonText.h"
 #include "doubles/FormerDocumentCheck.h"
@@ -46,7 +48,42 @@
     return text;
 }
 
-void expectSameAnswers(std::string_view text)
+// Hand-picked cases longer than this are not cut at each byte: they are the long numbers and the
+// deep nestings, where one cut is much like the next.
+constexpr size_t longestCutCase = 256;
+
+// Hands `check` each text that is left when the tail is cut off, from the empty text to the one
+// that lacks only the last byte.
+template <typename Check>
+void forEachCut(std::string_view text, Check check)
+{
+    for (size_t length = 0; length < text.size(); ++length)
+        check(std::string(text.substr(0, length)));
+}
+
+// Hands `check` each text one byte away from the given one: each letter of the alphabet put in at
+// each position, the end included, each byte changed to each other letter, and each byte cut out.
+template <typename Check>
+void forEachOneByteEdit(std::string_view text, std::string_view alphabet, Check check)
+{
+    for (size_t at = 0; at <= text.size(); ++at) {
+        const std::string head(text.substr(0, at));
+        for (const char letter : alphabet)
+            check(head + letter + std::string(text.substr(at)));
+        // After the last byte there is nothing to change or cut out.
+        if (at == text.size())
+            break;
+        const std::string tail(text.substr(at + 1));
+        for (const char letter : alphabet) {
+            if (letter != text[at])
+                check(head + letter + tail);
+        }
+        check(head + tail);
+    }
+}
+
+// Returns the fast check's answers, for tests that also look at what they are.
+DocumentCheck expectSameAnswers(std::string_view text)
 {
     // One fast check yields all three answers, and each is compared separately so a failure names
     // which one differs.
@@ -55,6 +92,7 @@
     EXPECT_EQ(check.whole, former::holdsDocument(text)) << "whole document: " << text;
     // The reference counts text as JSON when its outline parse isn't discarded.
     EXPECT_EQ(check.json, !former::outline(text).is_discarded()) << "JSON: " << text;
+    return check;
 }
 
 TEST(DocumentCheck, AnswersAsTheFullParseOnTrickyText)
@@ -106,23 +144,55 @@
         std::string(10000, '[') + std::string(10000, ']'), std::string(10000, '[') + std::string(9999, ']'),
         "{\"enc\":true,\"v\":2,\"people\":[" + person + "],\"deep\":" + std::string(3000, '[') + std::string(3000, ']') + "}",
     };
-    for (const auto& text : cases)
+    for (const auto& text : cases) {
         expectSameAnswers(text);
-}
+        if (text.size() <= longestCutCase)
+            forEachCut(text, expectSameAnswers);
+    }
+}
+
+// A document of the expected shape that also holds escapes, numbers, booleans, nulls and a
+// clients list, so edits reach every kind of token.
+const std::string sampleDocument = R"({"enc":true,"v":2,"people":[{"salt":"c2FsdA==","priv":{"iv":"\u00e9x","ct":[1,2.5e3,-0.1]},"dk":{"k":null}},)"
+                                   R"({"name":"Zoë \ud83d\ude00","salt":"s","priv":{},"dk":{"a":true,"b":false}}],"clients":[{"id":"c-1","n":12345678901234567890}]})";
+
+// The bytes that edits write into it; the sv literal keeps the NUL inside the alphabet.
+constexpr auto documentAlphabet = "{}[]\",:\\u0123456789.eE+-tfnrl \t\x00\x80\xC3\xA9\xED\xEF\xFF"sv;
 
 TEST(DocumentCheck, AnswersAsTheFullParseOnEditedDocuments)
 {
-    // A document of the expected shape that also holds escapes, numbers, booleans, nulls and a
-    // clients list, so random edits reach every kind of token.
-    const std::string base = R"({"enc":true,"v":2,"people":[{"salt":"c2FsdA==","priv":{"iv":"\u00e9x","ct":[1,2.5e3,-0.1]},"dk":{"k":null}},)"
-                             R"({"name":"Zoë \ud83d\ude00","salt":"s","priv":{},"dk":{"a":true,"b":false}}],"clients":[{"id":"c-1","n":12345678901234567890}]})";
     // The fixed seed makes the 20000 edited texts the same on every run, so a failing text, which
     // the check prints, can be reproduced.
     std::mt19937 random(14);
-    // Up to three edits a round, tail cuts allowed; the sv literal keeps the NUL inside the
-    // alphabet.
+    // Up to three edits a round, tail cuts allowed.
     for (int round = 0; round < 20000; ++round)
-        expectSameAnswers(edited(base, random, "{}[]\",:\\u0123456789.eE+-tfnrl \t\x00\x80\xC3\xA9\xED\xEF\xFF"sv, 3, true));
+        expectSameAnswers(edited(sampleDocument, random, documentAlphabet, 3, true));
+}
+
+TEST(DocumentCheck, AnswersAsTheFullParseOnEveryOneByteEdit)
+{
+    // The sample itself has to open, or its edits would hardly reach the answer that matters most.
+    EXPECT_TRUE(expectSameAnswers(sampleDocument).opens);
+    int opening = 0;
+    int refused = 0;
+    int broken = 0;
+    forEachOneByteEdit(sampleDocument, documentAlphabet, [&opening, &refused, &broken](const std::string& text) {
+        const DocumentCheck check = expectSameAnswers(text);
+        ++(check.opens ? opening : check.json ? refused : broken);
+    });
+    // Agreement means little if the edits all end in one answer, so each kind has to occur.
+    EXPECT_GT(opening, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(broken, 0);
+}
+
+TEST(DocumentCheck, RefusesEveryCutOfADocument)
+{
+    // The brace that closes the sample is its last byte, so nothing shorter is a JSON value.
+    forEachCut(sampleDocument, [](const std::string& text) {
+        const DocumentCheck check = expectSameAnswers(text);
+        EXPECT_FALSE(check.json || check.whole || check.opens) << "cut at " << text.size();
+    });
 }
 
 // parseJsonText as the JSON library alone reads it, without the faster reader in front.
@@ -157,6 +227,18 @@
     EXPECT_EQ(fast.dump(), library.dump()) << text;
 }
 
+// Compares the readers on a message and, when it parses as an object with string args, on the JSON
+// text inside those args too. Returns whether there was such inner text.
+bool expectSameMessage(std::string_view text)
+{
+    expectSameValue(text);
+    const Json body = parseJsonText(text);
+    if (!body.is_object() || !body.contains("args") || !body["args"].is_string())
+        return false;
+    expectSameValue(body["args"].get<std::string>());
+    return true;
+}
+
 TEST(JsonText, ReadsMessagesAsTheJsonLibraryDoes)
 {
     // The cases include messages whose args hold escaped JSON text, duplicate keys, surrogates,
@@ -169,27 +251,52 @@
         std::string(512, '[') + std::string(512, ']'), std::string(513, '[') + std::string(513, ']'), std::string(100, '[') + "1" + std::string(100, ']'),
         R"(["Zo\u00eb","\u0041\ud83d\ude00\u00e9","\udfff\udc00"])",
     };
-    for (const auto& text : cases)
-        expectSameValue(text);
-}
+    for (const auto& text : cases) {
+        expectSameMessage(text);
+        if (text.size() <= longestCutCase)
+            forEachCut(text, expectSameMessage);
+    }
+}
+
+// A command message whose args field is JSON text inside a string, so an edit can be checked on
+// both the outer message and the inner text.
+const std::string sampleMessage = R"({"cmd":"saveDocument","args":"[{\"client\":\"Zoë\",\"sub\":\"\",\"n\":[1,2.5,-3e2,true,null],\"bytes\":\"JVBERi0=\\ud83d\"}]"})";
+
+// The bytes that edits write into it, the NUL among them.
+constexpr auto messageAlphabet = "{}[]\",:\\u0123456789.eE+-tfnrl \t\x00\x80\xC3\xA9\xED\xFF"sv;
 
 TEST(JsonText, ReadsEditedMessagesAsTheJsonLibraryDoes)
 {
-    // A command message whose args field is JSON text inside a string, so each round can check
-    // both the outer message and the inner text.
-    const std::string base = R"({"cmd":"saveDocument","args":"[{\"client\":\"Zoë\",\"sub\":\"\",\"n\":[1,2.5,-3e2,true,null],\"bytes\":\"JVBERi0=\\ud83d\"}]"})";
     // One edit a round with no tail cuts, from seed 2, so most texts stay close to valid.
     std::mt19937 random(2);
-    for (int round = 0; round < 20000; ++round) {
-        const std::string text = edited(base, random, "{}[]\",:\\u0123456789.eE+-tfnrl \t\x00\x80\xC3\xA9\xED\xFF"sv, 1, false);
+    for (int round = 0; round < 20000; ++round)
+        expectSameMessage(edited(sampleMessage, random, messageAlphabet, 1, false));
+}
+
+TEST(JsonText, ReadsEveryOneByteEditAsTheJsonLibraryDoes)
+{
+    ASSERT_TRUE(expectSameMessage(sampleMessage));
+    int withArgs = 0;
+    int withoutArgs = 0;
+    forEachOneByteEdit(sampleMessage, messageAlphabet, [&withArgs, &withoutArgs](const std::string& text) {
+        ++(expectSameMessage(text) ? withArgs : withoutArgs);
+    });
+    EXPECT_GT(withArgs, 0);
+    EXPECT_GT(withoutArgs, 0);
+    // A bare quote put into the message ends the args string early, so some damage to the inner
+    // text can only be made on the inner text itself.
+    const std::string args = parseJsonText(sampleMessage)["args"].get<std::string>();
+    forEachOneByteEdit(args, messageAlphabet, expectSameValue);
+}
+
+TEST(JsonText, RefusesEveryCutOfAMessage)
+{
+    // As with the document, the closing brace is the last byte, so nothing shorter is JSON.
+    forEachCut(sampleMessage, [](const std::string& text) {
         expectSameValue(text);
-        const Json body = parseJsonText(text);
-        // The inner text is checked only when the edited message still parses as an object with
-        // string args.
-        if (body.is_object() && body.contains("args") && body["args"].is_string())
-            expectSameValue(body["args"].get<std::string>());
-    }
-}
-
-}
-}
+        EXPECT_TRUE(parseJsonText(text).is_discarded()) << "cut at " << text.size();
+    });
+}
+
+}
+}
